A strip's end position is worked out once, from the sprites shown when it starts. A bonus strip can show more coins on a later activation, and it is then switched off while part of the longer row is still on screen. The same happens to a strip whose sprites are all switched off when it is created, because its sprite width counts as zero. The end position should be far enough left for the row a bonus strip actually shows, and should use a real sprite width in the second case. Strips whose row does not outgrow its starting length should keep their present end position.

SetStartPosAndEndPos sets endPos to the left edge minus half a sprite width for each shown sprite, and the comment there states the intent: the strip is gone once its whole row is past the left edge. Start calls it, so the count is the number of sprites shown at that moment. OnEnable, however, switches the coins of a bonus strip on or off by comparing their index with k, and it does not touch endPos afterwards. The row can therefore change length while the end position still describes the row that was there at Start.

The direction that matters is growth. Suppose the left edge is at -10, a coin is 1 unit wide, and the scene places 16 coins with 10 of them switched on. Start gives endPos = -10 - 0.5 * 10 = -15. If k is 16 on a later activation, the same formula asks for -18, but endPos is still -15. The strip counts as gone 3 units too early, and the player loses coins that are still in view.

The second gap is the width. Awake fills spriteRender with FirstShownSprite, which returns null when every sprite below the strip is switched off, and w is then 0. With the same left edge, endPos is exactly -10 whatever the count is. If the next activation shows 12 coins, the right value is -16. The width is available all along, because childSprites is collected with inactive sprites included, but Start collects it only after the end position has been computed.

I keep the existing formula and move it into a small helper, so that Start and OnEnable cannot drift apart. The alternative would be to measure the right edge of the last shown coin from its bounds. That would be more exact for unusual layouts, but it could move the end of strips that already behave as intended, and with it the moment they are switched off. A mission's timing probably depends on that moment, so I prefer to correct the inputs of the formula and leave the formula alone.

In OnEnable the row length is the smaller of k and the number of sprites in childSprites, since a strip with fewer coins than k cannot show more than it has. I take the minimum of the present endPos and the value for this row, so the end only ever moves further left there. A strip that starts with its longest row keeps its value. After a 16-coin crossing in the example, a 12-coin crossing keeps -18 as well. The shorter row then travels a little further off screen before it is switched off, which is harmless, and it spares me remembering the starting count, for which the class has no field.

For the width I fall back to the first entry of childSprites when spriteRender is null, and Start has to collect the list before it calls SetStartPosAndEndPos. I leave spriteRender itself as Awake sets it, because it is a public member and its meaning should not change. The fallback also covers sprites that are switched on between Awake and Start: they were counted before, but with a width of zero. A strip without any sprites still gets a width of 0 and ends at the left edge.

The early return for an empty childSprites stays in front of the new work. On an activation that comes before Start, the coins remain as placed and Start computes the end from them. The new lines draw no random numbers, so the sequence that a seeded run replays does not shift because of an extra draw. Obstacles gain only the width fallback, because the row adjustment belongs to the bonus part of OnEnable.

A test should build a bonus strip of 16 equal coins with 10 switched on, let it start, and reactivate it until more than 10 are shown, checking that endPos matches the shown count. A second test should start with every coin off and expect a nonzero width after reactivation. A third should start with all 16 on and check that endPos stays the same across several activations.

@@ -1,4 +1,6 @@
 #include "scenery/RoadStrip.h"
+
+#include <algorithm>
 
 #include "game/GameConstants.h"
 #include "game/GameController.h"
@@ -17,6 +19,20 @@
     if (auto* r = FirstShownSprite(ch)) return r;
   return nullptr;
 }
+
+// Width of one sprite of the strip: of the first one shown when the strip was created or, when
+// every sprite was switched off then, of the first one there is; 0 when there is none.
+float SpriteWidth(const SpriteRenderer* firstShown, const std::vector<SpriteRenderer*>& all) {
+  const SpriteRenderer* r = firstShown;
+  if (!r && !all.empty()) r = all.front();
+  return r ? r->bounds().size.x : 0.0f;
+}
+
+// Where a strip showing `count` sprites ends its crossing: it is gone once its whole row of
+// sprites is past the left edge.
+float EndPosOf(const Scene& s, float spriteWidth, size_t count) {
+  return s.LeftEdge() - spriteWidth * 0.5f * static_cast<float>(count);
+}
 }  // namespace
 
 void RoadStrip::Awake() {
@@ -24,15 +40,15 @@
 }
 
 void RoadStrip::Start() {
+  // Collected first: the end position takes its sprite width from here when none was shown at
+  // our creation.
+  childSprites = gameObject->GetComponentsInChildren<SpriteRenderer>(true);
   SetStartPosAndEndPos();
-  childSprites = gameObject->GetComponentsInChildren<SpriteRenderer>(true);
 }
 
 void RoadStrip::SetStartPosAndEndPos() {
-  const float w = spriteRender ? spriteRender->bounds().size.x : 0.0f;
   const auto shown = gameObject->GetComponentsInChildren<SpriteRenderer>(false);
-  // The strip is gone once its whole row of sprites is past the left edge.
-  endPos = scene().LeftEdge() - w * 0.5f * static_cast<float>(shown.size());
+  endPos = EndPosOf(scene(), SpriteWidth(spriteRender, childSprites), shown.size());
   const Vector3 p = transform().position();
   startPos = p.x;
   transform().SetPosition({startPos, p.y, 0});
@@ -53,6 +69,11 @@
   if (k % 2 == 1) ++k;
   // The very first activation can come before we have run: keep the coins as placed.
   if (childSprites.empty()) return;
+  // This row can be longer than the one the end position was taken for: move the end out so that
+  // the last coins are not switched off while still on screen. It is never moved back in; a
+  // shorter row just travels a little further out of sight.
+  const size_t row = std::min(static_cast<size_t>(k), childSprites.size());
+  endPos = std::min(endPos, EndPosOf(scene(), SpriteWidth(spriteRender, childSprites), row));
   for (int i = static_cast<int>(childSprites.size()) - 1; i >= 0; --i)
     childSprites[static_cast<size_t>(i)]->gameObject->SetActive(i < k);
 }
